The table of INI lookup rules is loaded only as plain UTF-8 from memory, although the reader also accepts UTF-8 with a byte-order mark and UTF-16 in both byte orders, and callers can read straight from a file. A rule could break for one of those inputs without its row failing. Check each row in all four Unicode forms, from memory and from a file. Add rows for repeated names that differ in case, a non-ASCII fallback that is cut, and UTF-16 text containing syntax bytes. Also cover Windows-1252 names and reloading in a different encoding.

The lookup table is the most precise statement of what a profile read should answer, yet its test body does one thing with each row. It passes `c.text` to `LoadFromBytes` unchanged and compares one `GetString` result. The rows are UTF-8 literals, so each rule is checked for UTF-8 without a byte-order mark and for text that is already in memory. Fixture files cover some other encodings, but they are separate inputs with their own lookups and do not repeat the table's rules.

The reader's contract is wider than that. Its header accepts UTF-8 with or without a byte-order mark, UTF-16 with a byte-order mark, and Windows-1252 for any line that is not valid UTF-8. It also offers `ReadString`, which takes a path and the same four lookup arguments. A rule that holds for one form of the text should hold for the others, because trimming, case folding and the character limit are described without reference to the encoding.

A row shows the gap well. `ValueMayHoldEquals` has the text `[S]\nA=b=c\n`, which is 10 bytes in UTF-8. Today those 10 bytes are the only form the reader gets, and the expected answer is `b=c`. In little-endian UTF-16 the same text is 22 bytes, counting the mark, and every second byte after the mark is zero. The new body loads that form too, together with the big-endian one and the marked UTF-8 one, and expects `b=c` from all of them.

I want to derive the encodings from the existing rows instead of adding more fixture files or writing a second table. Binary fixtures are hard to review, and a second table would drift from the first as rules are added. With derived bytes, a new row automatically gets the full set of checks, and its expected value is written once.

The conversion needs a small UTF-8 decoder in the test. The standard library has `codecvt` facets for this, but they are deprecated in C++17 and could produce warnings, so I prefer a short function. For `Ü`, which is the bytes C3 9C, it takes 3 from the lead byte, shifts it left by six and adds 1C, which gives the unit 00DC. Little-endian output then writes DC 00, and big-endian output writes 00 DC.

I limit that function to characters up to U+FFFF, because each of them fits in one UTF-16 unit and the rows need nothing beyond that. A four-byte UTF-8 lead byte makes it throw `std::invalid_argument`. Without this check, a later row with such a character would be encoded wrongly without notice, and its failure would appear to be the reader's fault. A truncated sequence at the end of a text also throws, because the continuation bytes are read with `at`.

I keep the encodings in a loop inside the parameterized test and do not combine them into the test parameters. That keeps the existing test names and the simple name generator. The cost is that one test now covers four loads, so `SCOPED_TRACE` carries the encoding name and a failure message says which form gave the wrong answer. The reader is constructed inside the loop, so content from one encoding cannot satisfy the lookup for the next.

The file route becomes a second test on the same parameters. It writes each encoded form to a temporary file and calls `ReadString` with the row's section, key, fallback and limit. This also exercises limits such as 0, 2 and 3 through the static function. The row with empty text is useful here as well, because it produces an empty file and files that hold nothing but a byte-order mark, and all of them must yield the fallback.

The oversized-file test already creates a file with `mkstemp`, closes the descriptor, writes through `ofstream` and removes the file by hand. I move that sequence into a small class whose destructor deletes the file, and both tests use it. The old test stops at `ASSERT_GE` when `mkstemp` fails, but that macro cannot be used in a constructor, so the constructor throws and the test still ends there as a failure. It also checks the stream after writing, so a full disk is reported as such and not as a wrong lookup.

One detail of the oversized test must survive. It deletes the file before the lookups, which proves that they answer from the loaded copy. I therefore give the temporary file its own block around `Load`, with the reader declared outside it. The destructor runs at the end of that block, before the first `GetString`, and the expectations that follow stay as they are.

Some rows are worth adding now that each is checked in several forms. Keys `ü` and `Ü` in one section must resolve to the first of them, and a section `[s]` after `[S]` must not contribute its key `B`. The header says that the first matching section and key win and that matching ignores case, so both expectations follow from it. The fallback `中文字` with a limit of 2 must give `中文`, since the limit counts characters for the fallback too.

The most specific row for UTF-16 uses the characters U+5B5B, U+0A0A and U+3D3D. Their units consist of the bytes for `[`, line feed and `=`, each twice. A reader that searched for syntax in raw UTF-16 bytes would see a line end in the middle of the value. A reader that decodes first, or compares whole units, returns all three characters. I write them as `\u` escapes because the numeric values are the point of the row.

Windows-1252 needs its own test, because such bytes are not valid UTF-8 and cannot go through the conversion. I use a section name with the byte DC, a key with D6 and a value with FC, and look them up in the other case. The value must come back as `fünf`, and as `fü` with a limit of 2. A Cyrillic key in UTF-8 stands in the same section, because the fallback to Windows-1252 is decided per line and must not affect a valid neighbour.

Finally, the reload test currently moves between two plain texts. I extend it with a UTF-16 load followed by a plain one, which pins down that the encoding is determined afresh for each load and that the old section is gone each time. I expect all of these checks to pass with the reader as it stands, since they follow from its documented behaviour, so a failure would point to a real mismatch. The extra work is probably small, because the table's texts are short, although each row now also writes four small files.

@@ -1,18 +1,21 @@
 /*
  * Checks the INI reader's lookup rules against what a profile read is expected to return. One
- * parameterized table loads in-memory text through LoadFromBytes and expects GetString to give
- * either the stored value or the fallback, cut to max_chars characters. A second table reads
+ * parameterized table is loaded in each accepted Unicode encoding, from memory and from a file, and
+ * expects either the stored value or the fallback, cut to max_chars characters. A second table reads
  * fixture files, some damaged or in other encodings, through the static ReadString with the
  * fallback "<default>". The plain tests cover Load's return value, reloading, very large inputs,
- * overlong lines and the kMaxFileBytes cap on what Load reads.
+ * overlong lines, the kMaxFileBytes cap on what Load reads, and names in Windows-1252 text.
  */
 #include "core/util/COperateFileIni.h"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace provix {
 namespace {
@@ -20,6 +23,67 @@
 // Ends in a slash so fixture names append directly; the same string is also passed alone to Load
 // as a path that names a directory.
 const std::string kData = std::string(PROVIX_TEST_DATA) + "/ini/";
+
+// The UTF-16 form of a UTF-8 text, byte-order mark first. Characters beyond U+FFFF would need
+// surrogate pairs and are refused, so that no row is encoded wrongly without notice.
+std::string Utf16Bytes(const std::string& utf8, bool big_endian) {
+    std::string bytes;
+    const auto append = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0xF0)
+            throw std::invalid_argument("character beyond U+FFFF in test text");
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
+        append(unit);
+        i += length;
+    }
+    return bytes;
+}
+
+struct EncodedText {
+    const char* encoding;  // shown when a check fails
+    std::string bytes;
+};
+
+std::vector<EncodedText> InEveryUnicodeEncoding(const std::string& utf8) {
+    return {{"UTF-8", utf8},
+            {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 little-endian", Utf16Bytes(utf8, false)},
+            {"UTF-16 big-endian", Utf16Bytes(utf8, true)}};
+}
+
+// A file with the given content that is deleted when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(std::string_view content) {
+        // mkstemp creates the file under a unique name; the descriptor is closed at once because
+        // ofstream reopens the file by path.
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed for " + path);
+        close(fd);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path = "/tmp/provix-ini-XXXXXX";
+};
 
 // One lookup row: the text to load, the GetString arguments and the expected answer; name becomes
 // the test's suffix, so it must stay a valid gtest name.
@@ -38,11 +102,24 @@
 class IniLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(IniLookup, AnswersAsAProfileRead) {
-    // Each row builds its own reader, so no loaded text carries over between rows.
     const LookupCase& c = GetParam();
-    COperateFileIni ini;
-    ini.LoadFromBytes(c.text);
-    EXPECT_EQ(ini.GetString(c.section, c.key, c.fallback, c.max_chars), c.expected);
+    for (const EncodedText& text : InEveryUnicodeEncoding(c.text)) {
+        SCOPED_TRACE(text.encoding);
+        // Each load gets its own reader, so no text carries over between rows or encodings.
+        COperateFileIni ini;
+        ini.LoadFromBytes(text.bytes);
+        EXPECT_EQ(ini.GetString(c.section, c.key, c.fallback, c.max_chars), c.expected);
+    }
+}
+
+TEST_P(IniLookup, AnswersTheSameFromAFile) {
+    const LookupCase& c = GetParam();
+    for (const EncodedText& text : InEveryUnicodeEncoding(c.text)) {
+        SCOPED_TRACE(text.encoding);
+        const TempFile file(text.bytes);
+        EXPECT_EQ(COperateFileIni::ReadString(file.Path(), c.section, c.key, c.fallback, c.max_chars),
+                  c.expected);
+    }
 }
 
 // An empty value counts as present and beats the fallback, keys above the first header belong to
@@ -55,17 +132,22 @@
     {"LookupNamesTrimmed", "[ S ]\nA=1\n", "S", " A ", "d", 63, "1"},
     {"FirstKeyWins", "[S]\nA=1\nA=2\n", "S", "A", "d", 63, "1"},
     {"FirstKeyWinsAcrossCase", "[S]\na=1\nA=2\n", "S", "A", "d", 63, "1"},
+    {"FirstNonAsciiKeyWinsAcrossCase", "[S]\nü=1\nÜ=2\n", "S", "Ü", "d", 63, "1"},
+    {"FirstSectionWinsAcrossCase", "[S]\nA=1\n[s]\nA=2\nB=3\n", "S", "B", "d", 63, "d"},
     {"MissingSectionGivesDefault", "[S]\nA=1\n", "T", "A", "dflt", 63, "dflt"},
     {"MissingKeyGivesDefault", "[S]\nA=1\n", "S", "B", "dflt", 63, "dflt"},
     {"EmptyValueIsPresent", "[S]\nA=\n", "S", "A", "dflt", 63, ""},
     {"ValueCutToLimit", "[S]\nA=abcdef\n", "S", "A", "d", 3, "abc"},
     {"LimitCountsCharactersNotBytes", "[S]\nA=中文字\n", "S", "A", "d", 2, "中文"},
     {"DefaultCutToLimit", "", "S", "A", "abcdef", 3, "abc"},
+    {"DefaultLimitCountsCharacters", "", "S", "A", "中文字", 2, "中文"},
     {"ZeroLimitGivesNothing", "[S]\nA=1\n", "S", "A", "d", 0, ""},
     {"EnclosingQuotesDropped", "[S]\nA=\"  kept blanks  \"\n", "S", "A", "d", 63, "  kept blanks  "},
     {"SingleQuotesDropped", "[S]\nA='x'\n", "S", "A", "d", 63, "x"},
     {"UnmatchedQuotesKept", "[S]\nA=\"x'\n", "S", "A", "d", 63, "\"x'"},
     {"ValueMayHoldEquals", "[S]\nA=b=c\n", "S", "A", "d", 63, "b=c"},
+    // In UTF-16 these characters are made of the bytes "[[", two line feeds and "==".
+    {"SyntaxBytesInsideWideUnits", "[S]\nA=\u5B5B\u0A0A\u3D3D\n", "S", "A", "d", 63, "\u5B5B\u0A0A\u3D3D"},
     {"CrLfLineEnds", "[S]\r\nA=1\r\nB=2\r\n", "S", "B", "d", 63, "2"},
     {"LoneCrLineEnds", "[S]\rA=1\rB=2\r", "S", "B", "d", 63, "2"},
     {"KeysBeforeFirstSectionUnreachable", "A=1\n[S]\nB=2\n", "S", "A", "d", 63, "d"},
@@ -119,6 +201,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, IniFixture, testing::ValuesIn(kFixtures));
 
+// Windows-1252 is chosen line by line, so its names follow the same rules and a UTF-8 line beside
+// them is still read as UTF-8.
+TEST(IniEncoding, SingleByteNamesIgnoreCaseBesideUtf8Lines) {
+    COperateFileIni ini;
+    // The literal is split after \xDC because "BE" would continue the escape.
+    ini.LoadFromBytes("[\xDC" "BER]\nGR\xD6SSE=f\xFCnf\nПРИВЕТ=1\n");
+    EXPECT_EQ(ini.GetString("über", "grösse", "d", 63), "fünf");
+    EXPECT_EQ(ini.GetString("über", "grösse", "d", 2), "fü");
+    EXPECT_EQ(ini.GetString("über", "привет", "d", 63), "1");
+}
+
 // A path that cannot be read returns false, but an empty file loads fine and simply holds zero
 // sections.
 TEST(IniLoad, ReportsUnreadablePathsButNotEmptyFiles) {
@@ -136,6 +229,13 @@
     ini.LoadFromBytes("[New]\nA=2\n");
     EXPECT_FALSE(ini.HasSection("Old"));
     EXPECT_EQ(ini.GetString("New", "A", "", 63), "2");
+    // The encoding is determined anew as well: UTF-16 after UTF-8, then UTF-8 again.
+    ini.LoadFromBytes(Utf16Bytes("[Wide]\nA=3\n", false));
+    EXPECT_FALSE(ini.HasSection("New"));
+    EXPECT_EQ(ini.GetString("Wide", "A", "", 63), "3");
+    ini.LoadFromBytes("[Narrow]\nA=4\n");
+    EXPECT_FALSE(ini.HasSection("Wide"));
+    EXPECT_EQ(ini.GetString("Narrow", "A", "", 63), "4");
 }
 
 // Lookups at both ends of the section list ignore case, and Section100000, one past the last, must
@@ -175,22 +275,15 @@
 }
 
 TEST(IniLoad, OversizedFileIsReadUpToTheCap) {
-    // mkstemp creates the file under a unique name; the descriptor is closed at once because
-    // ofstream reopens the file by path.
-    char path[] = "/tmp/provix-ini-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    COperateFileIni ini;
     {
-        std::ofstream out(path, std::ios::binary);
         // The Big value alone fills kMaxFileBytes, so the header and First lie inside the cap and
         // Beyond lies past it.
-        out << "[S]\nFirst=1\nBig=" << std::string(COperateFileIni::kMaxFileBytes, 'y') << "\nBeyond=2\n";
-    }
-    COperateFileIni ini;
-    EXPECT_TRUE(ini.Load(path));
+        const TempFile file("[S]\nFirst=1\nBig=" + std::string(COperateFileIni::kMaxFileBytes, 'y') +
+                            "\nBeyond=2\n");
+        EXPECT_TRUE(ini.Load(file.Path()));
+    }
     // The file is deleted right after Load, so every lookup below must come from the loaded copy.
-    std::remove(path);
     EXPECT_EQ(ini.GetString("S", "First", "", 63), "1");
     EXPECT_EQ(ini.GetString("S", "Big", "", 5), "yyyyy");
     EXPECT_EQ(ini.GetString("S", "Beyond", "cut off", 63), "cut off");
